The snapshot restore test compares too little. A restored field passes even when a frame piece sits elsewhere, when a different fire item is taken, or when the hero has the wrong pose or faces the wrong way. A failure gives only the frame number, not what went wrong. The stage solver's search relies on exact restores, so the test should compare everything a snapshot carries, wherever the field can give one after a restore, and name the values that differ. It should also restore into a field that has never run and into one left standing on the ground.

The restore test rests on one comparison. `look` reduces a field to a `Frame`, and the restored field's `Frame` has to match the one recorded from the original run. The test can therefore catch only what `Frame` holds, which today is the body's position and velocity, the field's scroll, `maxY`, the hero's bounding box, the state and one number for the fire items.

`Haikei::Snapshot` carries more than that. It also has the heights of three frame pieces in `wakuY`, the flags `isFirst` and `leftGround`, the hero's `pose`, `flipped`, `jetRight`, and a `taken` entry per fire item. If `restoreSnapshot` forgot `wakuY` or `flipped`, the hero would most likely still fly the same path, and this test would pass.

The item number is weak in a different way. `taken` adds up `getIsGet()` over all the energies, so it records how many items are gone but not which ones. Suppose the original has taken item 0 and the restored field wrongly has item 1 marked instead. Both sums are 1, so the frames compare equal, and the mistake shows only if the hero later meets one of those two items. With one entry per item, the same case gives `taken[0]: 1, restored 0` and `taken[1]: 0, restored 1` at once.

A frame piece behaves the same way. If `getWaku(1)` stands at 120 in the original and at 152 in the restored field, no member of the present `Frame` changes, so `operator==` returns true. Once `look` reads the three heights, the comparison reports `wakuY[1]: 120, restored 152`.

The failure text is the other half of the problem. Inside the loop it is only the words "differs from the original at frame" and a number. For the comparison right after the restore, `EXPECT_EQ` has no printer for `Frame`, so googletest falls back to dumping raw bytes. Whoever breaks a restore then has to add prints to find out whether it was a velocity, a scroll height or an item.

I could keep the `memcmp` over the whole struct and only add members, but that stops working here. A list of items per stage needs a vector, and a `memcmp` over a vector compares pointers instead of contents. It also depends on padding being zeroed, which is why `look` starts with a `memset`. So I drop the whole-struct comparison, give the members default values, and compare value by value, collecting the name and both numbers of each one that differs.

Bit-for-bit comparison has to survive this, because the promise is an exact continuation and not a close one. Each value still goes through `memcmp` as a `float`, so 0 and -0 count as different, as they do today. The stream prints nine significant digits, which is enough to tell any two different `float` values apart, so the message does not show the same number twice for two values a single bit apart. Flags, the state and the item entries convert to small whole numbers, which a `float` holds exactly.

For the pose and the side the hero faces, I do not want to reach into the sprite. The snapshot already exposes these as plain members, and `takeSnapshot` is const, so taking one on every frame disturbs nothing. `look` therefore takes a snapshot itself and keeps it with a `clean` flag that says whether the field agreed to give one. The pose is a texture pointer held by the texture cache, so two fields showing the same picture should hold the same pointer, and comparing the pointers is enough.

This also tests something the search probably needs. A branch that starts from a restored field will presumably be snapshotted again further on. If the restored field is clean on the same frames as the original and yields the same members there, a snapshot of a restored field is as good as one of the original. For that reason I compare all the snapshot's members, including those that repeat the body's position and velocity.

One moment needs care. Directly after `restoreSnapshot`, no physics step has run yet, and Box2D creates and updates contacts during a step. Whether a snapshot can be taken at that instant is not something the header promises. So the comparison right after a restore covers the directly read values, and the snapshot part joins in from the first frame that follows. `compare` takes a `stepped` argument for this, and a comment next to it gives the reason.

On frames where the hero touches a wall or the run is over, `takeSnapshot` refuses and there is nothing to compare in `snap`. The `clean` flags must still agree there, and the scroll, the frame pieces, `isFirst` and the item list are read from the field itself, so they are checked on those frames too. `leftGround`, `pose`, `flipped` and `jetRight` are checked on clean frames only. The recording loop can use the snapshot that `look` has already taken, so it no longer needs a call of its own, and the choice of which snapshots to keep stays the same.

The fields restored into also leave a gap. One has a flight of its own behind it, and another touches the same wall as the next frame. Neither is a field straight from `create`, whose hero has not launched and whose world has never stepped. That is where a forgotten `isFirst` would show, because a field that has already flown has probably cleared the flag by itself.

The second addition is a field left standing for 60 frames. That is one second, and Box2D puts a resting body to sleep after half a second by default, so a restore probably has to wake the hero as well as end its ground contact. I assert that the hero really touches something before the restore, as the wall case does, so that the case cannot lose its meaning unnoticed. Both new cases restore at `lastClean`, because the stretch after it runs into the wall and so exercises a rebuilt contact as well.

These checks hold the restore to what its header already promises: the field can have been through anything, and the following frames are those that followed the snapshot. The one thing I infer is that the frame pieces exist in every loaded field, which the header's description of `getWaku` supports. The cost is one small snapshot per frame and a few dozen `float` comparisons, plus at most two per fire item, which should not matter over 400 frames on three stages. Names are put together only when a value differs.

@@ -7,6 +7,8 @@
 #include <box2d/box2d.h>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,26 +40,97 @@
     }
 };
 
-// What one frame left behind, compared bit for bit.
+// What one frame left behind.
 struct Frame {
-    float x, y, vx, vy, fieldY, maxY, boxX, boxY, boxW, boxH;
-    FieldState state;
-    int taken;
-    bool operator==(const Frame& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+    float x = 0, y = 0, vx = 0, vy = 0, fieldY = 0, maxY = 0;
+    float boxX = 0, boxY = 0, boxW = 0, boxH = 0;
+    float wakuY[3] = {0, 0, 0};
+    FieldState state = FieldState::Playing;
+    bool isFirst = true;
+    std::vector<int> taken; // per fire item
+    bool clean = false;     // the field gave a snapshot: snap
+    Haikei::Snapshot snap;
+};
+
+// Collects the values that are not the same bit for bit, each with its name.
+struct Differences {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    Differences() { out.precision(9); }
+    void value(const char* name, float original, float restored, int index = -1) {
+        if (std::memcmp(&original, &restored, sizeof original) == 0) return;
+        out << "\n  " << name;
+        if (index >= 0) out << '[' << index << ']';
+        out << ": " << original << ", restored " << restored;
+    }
+    template <class List>
+    void values(const char* name, const List& original, const List& restored) {
+        if (std::size(original) != std::size(restored)) {
+            out << "\n  " << name << ": not as many";
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(original); ++i)
+            value(name, static_cast<float>(original[i]), static_cast<float>(restored[i]),
+                  static_cast<int>(i));
+    }
 };
 
 Frame look(const Driver& d) {
     Frame f;
-    std::memset(&f, 0, sizeof f);
     const b2Vec2 p = d.field->getPlayerBody()->GetPosition();
     const b2Vec2 v = d.field->getPlayerBody()->GetLinearVelocity();
     const eng::Rect box = d.field->getPlayer()->getBoundingBox();
     f.x = p.x, f.y = p.y, f.vx = v.x, f.vy = v.y;
     f.fieldY = d.field->getPositionY(), f.maxY = d.field->getMaxY();
     f.boxX = box.origin.x, f.boxY = box.origin.y, f.boxW = box.size.width, f.boxH = box.size.height;
+    for (int i = 0; i < 3; ++i) f.wakuY[i] = d.field->getWaku(i)->getPositionY();
     f.state = d.field->getState();
-    for (const auto& e : d.field->getEnergies()) f.taken += e->getIsGet();
+    f.isFirst = d.field->getIsFirst();
+    for (const auto& e : d.field->getEnergies()) f.taken.push_back(e->getIsGet());
+    f.clean = d.field->takeSnapshot(f.snap);
     return f;
+}
+
+// Names what differs between a frame of the original and the restored field's; empty when
+// nothing does. The snapshots count only once the restored field has stepped: the step is what
+// rebuilds the contacts that decide whether one can be taken.
+std::string compare(const Frame& original, const Frame& restored, bool stepped) {
+    Differences d;
+    d.value("x", original.x, restored.x);
+    d.value("y", original.y, restored.y);
+    d.value("vx", original.vx, restored.vx);
+    d.value("vy", original.vy, restored.vy);
+    d.value("fieldY", original.fieldY, restored.fieldY);
+    d.value("maxY", original.maxY, restored.maxY);
+    d.value("boxX", original.boxX, restored.boxX);
+    d.value("boxY", original.boxY, restored.boxY);
+    d.value("boxW", original.boxW, restored.boxW);
+    d.value("boxH", original.boxH, restored.boxH);
+    d.values("wakuY", original.wakuY, restored.wakuY);
+    d.value("state", static_cast<float>(original.state), static_cast<float>(restored.state));
+    d.value("isFirst", original.isFirst, restored.isFirst);
+    d.values("taken", original.taken, restored.taken);
+    if (!stepped) return d.out.str();
+    d.value("clean", original.clean, restored.clean);
+    if (!original.clean || !restored.clean) return d.out.str();
+    const Haikei::Snapshot& o = original.snap;
+    const Haikei::Snapshot& r = restored.snap;
+    d.value("snapshot bodyX", o.bodyX, r.bodyX);
+    d.value("snapshot bodyY", o.bodyY, r.bodyY);
+    d.value("snapshot vx", o.vx, r.vx);
+    d.value("snapshot vy", o.vy, r.vy);
+    d.value("snapshot hero.x", o.hero.x, r.hero.x);
+    d.value("snapshot hero.y", o.hero.y, r.hero.y);
+    d.value("snapshot fieldY", o.fieldY, r.fieldY);
+    d.value("snapshot maxY", o.maxY, r.maxY);
+    d.values("snapshot wakuY", o.wakuY, r.wakuY);
+    d.value("snapshot isFirst", o.isFirst, r.isFirst);
+    d.value("snapshot leftGround", o.leftGround, r.leftGround);
+    if (o.pose != r.pose) d.out << "\n  snapshot pose: another picture";
+    d.value("snapshot flipped", o.flipped, r.flipped);
+    d.value("snapshot jetRight", o.jetRight, r.jetRight);
+    d.values("snapshot taken", o.taken, r.taken);
+    return d.out.str();
 }
 
 // Rests, launches right, runs into the left wall and slides along it, then zig-zags.
@@ -85,12 +158,13 @@
         for (int f = 0; f < kFrames; ++f) {
             a.frame(steer(f));
             played.push_back(look(a));
-            const float x = played.back().x * field_rules::kPixelsPerMetre;
+            const Frame& now = played.back();
+            const float x = now.x * field_rules::kPixelsPerMetre;
             if (wall < 0 && a.touching() && (x < 30 || x > 290)) wall = f;
-            Haikei::Snapshot s;
-            if (!a.field->takeSnapshot(s)) continue;
+            if (!now.clean) continue;
             if (wall < 0) lastClean = f;
-            if (f % 15 == 0 || (wall < 0 && f == lastClean)) snaps[f] = s, heldAt[f] = a.held;
+            if (f % 15 == 0 || (wall < 0 && f == lastClean))
+                snaps[f] = now.snap, heldAt[f] = a.held;
         }
         ASSERT_GE(snaps.size(), 3u);
         // The stretch after a snapshot touches a wall, the contact a restore has to rebuild.
@@ -103,11 +177,12 @@
             SCOPED_TRACE("restored at frame " + std::to_string(at));
             b.field->restoreSnapshot(snaps.at(at));
             b.held = heldAt.at(at);
-            EXPECT_EQ(look(b), played[at]);
+            EXPECT_EQ(compare(played[at], look(b), false), "");
             for (int f = at + 1; f < kFrames; ++f) {
                 b.frame(steer(f));
-                if (!(look(b) == played[f])) {
-                    ADD_FAILURE() << "differs from the original at frame " << f;
+                const std::string differing = compare(played[f], look(b), true);
+                if (!differing.empty()) {
+                    ADD_FAILURE() << "differs from the original at frame " << f << ":" << differing;
                     return;
                 }
             }
@@ -124,6 +199,14 @@
         for (int f = 0; f <= wall; ++f) c.frame(steer(f));
         ASSERT_TRUE(c.touching());
         playsOn(c, lastClean);
+        // Into a field that never ran a frame: its hero has not launched yet.
+        Driver fresh(stage);
+        playsOn(fresh, lastClean);
+        // Into a field left standing for a second, time enough for Box2D to let the hero sleep.
+        Driver resting(stage);
+        for (int f = 0; f < 60; ++f) resting.frame(None);
+        ASSERT_TRUE(resting.touching());
+        playsOn(resting, lastClean);
     }
     EXPECT_TRUE(endedBefore) << "no restore into a field whose run was over";
 }
